The dot extraction benchmarks exist to show that packing stays within a few plain copies of the canvas, because the window does not answer while it runs. Today the output never gives that figure: whoever runs them has to pair each packing benchmark with its copy benchmark and divide the times by hand.

Each benchmark should report its cost directly as a number of plain copies of the same canvas, measured in the same run. A packing benchmark whose canvas the extraction refuses should be reported as an error, so that a refusal cannot pass for a very fast packing.

The comment at the top sets the rule for these benchmarks: the packing must stay within a few copies of the canvas. The present code supplies only the raw material for that check. `copyPixels` times a `memcpy` of the canvas, the packing benchmarks time `ExtractDots` and `ExtractCells`, and all of them finish with `SetBytesProcessed`. The number that the rule is about, packing time divided by copy time, appears nowhere, so the reader has to match the right two rows and divide. A run filtered to one packing benchmark has no copy row to divide by.

I want each benchmark to carry the ratio itself, as a user counter called `copies`. Google Benchmark can do the division if the counter holds the seconds that one plain copy takes. With `kIsIterationInvariantRate` the library multiplies the value by the iteration count and divides it by the CPU time, and `kInvert` then turns the result over. What remains is CPU time per iteration divided by seconds per copy, which is exactly the number of copies.

Suppose a packing costs 600 µs of CPU time per iteration and a copy of the same canvas costs 150 µs. Under the present lines the output shows 600 µs in one row and 150 µs in another, and the reader works out the 4. With the counter, the packing row itself says 4. These times are only an illustration of the arithmetic; the real ones depend on the machine.

The yardstick has to be measured inside the benchmark that uses it. Storing the result of the copy benchmark in a global and reading it from the packing benchmark would be shorter, but it would depend on registration order and would break as soon as a filter leaves the copy benchmark out. So `secondsPerCopy` makes its own copies of the given image, and `reportCopies` calls it after the `for (auto _ : state)` loop has ended. The library has stopped its timer by then, so the extra copies do not count towards the benchmark's own time.

A single timed copy would be a poor yardstick, because one interruption by the scheduler could inflate it and make the packing look cheap. I take the fastest of 50 copies, since an interruption can only make a copy slower. The target vector is zero-filled when it is constructed, so its pages have been written before the first timed copy. The fastest copy is by nature a little quicker than an average one, so the ratio leans slightly upwards. For a limit of a few copies, that is the safe direction.

Two clocks are involved: the yardstick uses `steady_clock`, while the library divides by CPU time. For a short `memcpy` on one thread that is not interrupted, the two should agree closely, and picking the fastest copy favours just such a one. A clock too coarse to see a copy would give zero seconds and an infinite ratio, but a canvas of this kind probably takes many microseconds to copy, well above the resolution of the usual steady clocks.

The yardstick and the copy benchmarks should perform the same operation, otherwise `copies` would compare the packing with something slightly different. I therefore move the `memcpy` and its two optimisation barriers into `copyOnce` and use it in both places. `copyPixels` still copies the whole buffer once per iteration and reports the same bytes processed. It also reports `copies`, which gives a built-in sanity check: those rows should come out close to 1, and a value far from 1 means that the machine was too noisy to trust the packing figures.

A ratio also makes an existing gap more misleading. `ExtractDots` returns nothing when the canvas width is not a multiple of 16, and `ExtractCells` returns nothing when the canvas is not as high as the cell size or its width is not a multiple of it. The present loops pass the optional straight to `DoNotOptimize` and never look at it. If someone changed the picture to 860 pixels wide, the loop would time a refusal and report an enormous throughput, and the new counter would add a ratio near zero. I call the extraction once before the loop and use `SkipWithError` when it returns nothing. The 860-pixel picture then gives an error in place of a figure, and a canvas that fits runs as it does now.

I considered folding the two packing benchmarks into one template that takes the extraction as a callable. It would save a few lines, but each error message should state its own condition, and the loops are short enough to read where they stand. I also leave the benchmark names and arguments alone, so filters that people already use keep working. Adding a range of thresholds would change those names, and it answers a different question.

I do not turn the ratio into a pass or fail limit. The comment says "a few copies" and gives no number, and a hard limit would fail on a busy machine for reasons unrelated to the packing. Checking this needs one run of the benchmarks: every row should show `copies`, the copy rows near 1, and a packing row run alone through a filter should still show its ratio. Temporarily giving the row packing a canvas whose width is not a multiple of 16 should produce the error. The comment at the top has to explain the new figure, since that is where a reader learns what to compare.

@@ -1,5 +1,7 @@
 // Dot extraction against one plain copy of the same pixels: the packing must stay within a few
-// copies of the canvas, since the window does not answer while it runs.
+// copies of the canvas, since the window does not answer while it runs. Each benchmark reports that
+// figure as "copies": its CPU time per iteration divided by the time of one plain copy, which is
+// measured in the same run. For the copy benchmarks themselves it should be close to 1.
 
 #include "imaging/DotMatrix.h"
 #include "imaging/WorkCanvas.h"
@@ -9,7 +11,10 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,16 +34,49 @@
     return canvas;
 }
 
+// One plain copy that the compiler may not drop; target has the size of the image's pixels.
+void copyOnce(const QImage& image, std::vector<uchar>& target)
+{
+    std::memcpy(target.data(), image.constBits(), target.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
+
+// The fastest of several copies, since an interruption can only make a copy slower.
+double secondsPerCopy(const QImage& image)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int Repetitions = 50;
+
+    std::vector<uchar> target(size_t(image.sizeInBytes()));
+    double fastest = std::numeric_limits<double>::max();
+    for (int i = 0; i < Repetitions; ++i) {
+        const auto start = Clock::now();
+        copyOnce(image, target);
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
+}
+
+// Call it after the loop, when the timer has stopped. The flags make the library show
+// (CPU time / iterations) / secondsPerCopy.
+void reportCopies(benchmark::State& state, const WorkCanvas& canvas)
+{
+    using benchmark::Counter;
+    state.counters["copies"] =
+        Counter(secondsPerCopy(canvas.image()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void copyPixels(benchmark::State& state, const WorkCanvas& canvas)
 {
     const QImage& image = canvas.image();
     std::vector<uchar> target(size_t(image.sizeInBytes()));
     for (auto _ : state) {
-        std::memcpy(target.data(), image.constBits(), target.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
+        copyOnce(image, target);
     }
     state.SetBytesProcessed(state.iterations() * qint64(target.size()));
+    reportCopies(state, canvas);
 }
 
 const WorkCanvas& largePicture()
@@ -62,11 +100,16 @@
 void BM_RowPackingLargePicture(benchmark::State& state)
 {
     const WorkCanvas& canvas = largePicture();
+    if (!ExtractDots(canvas, DotThreshold::adjusted(0))) {
+        state.SkipWithError("row packing refused: the canvas width must be a multiple of 16");
+        return;
+    }
     for (auto _ : state) {
         auto matrix = ExtractDots(canvas, DotThreshold::adjusted(0));
         benchmark::DoNotOptimize(matrix);
     }
     state.SetBytesProcessed(state.iterations() * canvas.image().sizeInBytes());
+    reportCopies(state, canvas);
 }
 
 void BM_CopySmallStrip(benchmark::State& state)
@@ -77,11 +120,16 @@
 void BM_CellPackingSmallStrip(benchmark::State& state)
 {
     const WorkCanvas& canvas = smallStrip();
+    if (!ExtractCells(canvas, 32, DotThreshold())) {
+        state.SkipWithError("cell packing refused: the canvas must be a strip of 32 x 32 cells");
+        return;
+    }
     for (auto _ : state) {
         auto matrix = ExtractCells(canvas, 32, DotThreshold());
         benchmark::DoNotOptimize(matrix);
     }
     state.SetBytesProcessed(state.iterations() * canvas.image().sizeInBytes());
+    reportCopies(state, canvas);
 }
 
 BENCHMARK(BM_CopyLargePicture);
